The hand-off tests leave several promises of the line exchange unpinned. Cover these:
- a line that arrives in pieces or has more bytes behind it
- the longest line taken, and one byte more
- a peer that keeps sending single bytes past the two-second limit
- the exact bytes a second start sends, and that a silent close counts as delivery
- a second start that finds the instance lock held before a port is published

The test with a program that isn't a launcher must also fail, not hang, when the client never connects. Existing checks stay as strict as they are.

The hand-off is a small protocol: one line goes in, nothing comes back, and the launcher closes the connection. Its headers make precise promises about that line and about what the client sends. The tests should hold the program to those promises, because a link that is lost between two starts is a sign-in that silently does nothing.

The client side shows the gap most clearly. In the test with a program that is not a launcher, the scripted peer either answers with an HTTP error or holds the connection open past `kHandoffCloseTimeout`. Both are refusals, and neither peer reads what the client sent. A client that forgot the line feed, or sent something extra after it, would give the same two messages and pass.

That test also has a structural weakness. Its threads call `accept` with no time limit, and the test then joins them. If `deliverHandoff` returned an error before connecting, `answering.join()` would wait forever, and the run would hang where it should report the wrong message. The socket set-up is also written out in the test body, so a second scripted peer would have to copy it.

I therefore move that set-up into a small class, `ScriptedPeer`. It binds a loopback port, writes that port to the hand-off port file, and runs a given script on the next connection while the client delivers a message. Before accepting, it polls for at most 5000 ms. With a client that gives up early, the present code blocks in `accept`. With the new code the thread returns after those five seconds, the join completes, and the message comparison fails in the ordinary way.

The constructor can't use `ASSERT_EQ`, since a fatal assertion needs a function that returns `void`. It uses `EXPECT_EQ` for bind, listen and `getsockname`, which still fail the test. Each test that creates the peer then asserts that its port is not 0, so it stops at once when there is no usable socket. The two expected messages, the 500 ms pauses and the final check that nothing listens any more remain as they are.

With that class, the successful delivery is a short test. The script collects whatever arrives until the connection ends or stays quiet for 500 ms, and then closes without a word. For the message "wake" the expected bytes are "wake" followed by one line feed, and the status must be ok. Reading on after the line feed matters: if the script stopped there, trailing bytes would go unnoticed. The 500 ms of quiet stay well inside the 3000 ms that the client allows for the close.

On the launcher side, `readHandoffLine` is declared as a function of a descriptor, a deadline and a limit, so I can test it without a listener. I use a socket pair and a thread that sends the given pieces with a 50 ms pause after each. The other end stays open until the reader has returned, so a correct result can't depend on the peer closing. Going through the listener would show only log lines, window operations, page events and the pending play token, which is a blunter way to see exactly which string came out.

The pieces matter because TCP keeps no message boundaries. A link sent as "talvo://sig", "nin?t=a" and a line feed must come out as "talvo://signin?t=a". The opposite case counts as well: "wa", then "ke", a line feed and the start of a link, must give just "wake", because bytes after the first line feed are dropped. An empty line must give an empty string and no error.

The limit needs both of its sides. `kMaxHandoffLine` is 4096 and includes the line feed. So 4095 letters and a line feed make exactly 4096 bytes and must be accepted, while 4096 letters and a line feed make 4097 bytes and must fail with "line exceeds 4096 bytes". A reader that is off by one in either direction breaks one of the two checks. A peer that streams without end can't tell such a reader from a correct one.

The deadline has a similar blind spot. A peer that stays silent is dropped after about two seconds whether the launcher limits the whole line or restarts its clock at every byte. The header says that a peer gets this long from the accept, which means the whole line. The new listener test sends one "a" and then watches for the close for 100 ms, over and over. A clock restarted at each byte would never expire, and the loop would end after 5 s with the connection still open.

That loop has one trap. The launcher may close between two sends, and the next `send` may then fail with a reset. This is the outcome I want and not an error, so a refused send counts as closed too. The test then asks for at least 1900 ms, the logged timeout text and an empty list of window operations. The lower bound leaves some slack because my clock starts only after the connect.

The last case is about starting order. As I know the program, a launcher takes the instance lock first and publishes its port afterwards, so there is a short time when the lock is held but no port file exists. The client header promises to wait through that, up to `kHandoffStartingWait`. The test drops the fixture's listener, holds the lock on its own descriptor and starts a new listener from a thread after 500 ms. The second start must return true, and its token must become the pending one. I join the thread before checking the result, so a failure can't leave a running thread behind.

Several of these tests send raw bytes, so a shared `sendBytes` helper says "all of it went out" in one place. The fixture's `send` and the cut-short "wake" use it as well. It compares the return value of `::send` with the full size, just as those two checks do today. I also include `<filesystem>` directly, because the tests already name `std::filesystem` and shouldn't depend on another header for it.

I leave the error text of the reader alone for any deadline other than two seconds, and for any limit other than 4096. The header documents only the texts for the standard values, so an expectation for other values would be a guess. The price of staying with them is a few seconds of extra running time, mostly from the dripping peer and the pauses in the scripted ones, which I think is acceptable for these guarantees.

@@ -1,6 +1,8 @@
 // The hand-off listener and its client against each other on the loopback
 // interface: what each kind of line does, peers that misbehave, the port
-// file, and the second start that passes its link on.
+// file, and the second start that passes its link on. Each side is also
+// tested alone: the line reader on a socket pair, the client against a
+// scripted peer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +63,68 @@
   return fd;
 }
 
+// Sends `bytes` in one call; false when the socket did not take all of them.
+bool sendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A program on a loopback port of its own, named in the hand-off port file,
+// that treats the client as a test's script says.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(socket_.get(), 4), 0);
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    writeFile(handoffPortFile(), std::to_string(port_) + "\n");
+  }
+
+  int port() const { return port_; }  // 0 when the set-up failed
+  void stop() { socket_.reset(); }
+
+  // Delivers `message` to this peer, which runs `script` on the connection
+  // and then closes it. A client that never connects is given up after 5 s.
+  template <class Script>
+  Status take(const std::string& message, Script script) {
+    std::thread serving([&] {
+      pollfd waiting{socket_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) <= 0) return;
+      UniqueFd connection(::accept(socket_.get(), nullptr, nullptr));
+      script(connection.get());
+    });
+    Status status = deliverHandoff(handoffPortFile(), message);
+    serving.join();
+    return status;
+  }
+
+ private:
+  UniqueFd socket_;
+  int port_ = 0;
+};
+
+// What the launcher's reader makes of `pieces`, sent with a pause after each
+// by a peer that keeps its end open.
+Result<std::string> lineFrom(const std::vector<std::string>& pieces) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd peer(ends[1]);
+  std::thread sending([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(sendBytes(peer.get(), piece));
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  auto line = readHandoffLine(reader.get(), kHandoffReadDeadline, kMaxHandoffLine);
+  sending.join();
+  return line;
+}
+
 template <class Check>
 bool eventually(Check check, std::chrono::milliseconds limit = 5s) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -89,7 +154,7 @@
   // Sends `bytes` and waits until the launcher has closed the connection.
   void send(const std::string& bytes) {
     UniqueFd peer = connectTo(listener->port());
-    ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sendBytes(peer.get(), bytes));
     ASSERT_TRUE(waitForClose(peer.get(), 5s)) << "the launcher closes after the line";
   }
 
@@ -152,6 +217,20 @@
   EXPECT_TRUE(eventually([&] { return context.events().size() == 2; }));
 }
 
+TEST_F(Handoff, APeerThatDripsBytesGetsNoLongerThanASilentOne) {
+  UniqueFd peer = connectTo(listener->port());
+  auto started = std::chrono::steady_clock::now();
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - started < 5s) {
+    // A refused send means closed too: the launcher may close between two.
+    closed = !sendBytes(peer.get(), "a") || waitForClose(peer.get(), 100ms);
+  }
+  EXPECT_TRUE(closed) << "each byte extended the deadline";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
+  EXPECT_TRUE(eventually([&] { return logged("handoff: read: timed out after 2s"); })) << log();
+  EXPECT_TRUE(context.operations().empty());
+}
+
 TEST_F(Handoff, ASilentPeerIsDroppedAfterTwoSeconds) {
   UniqueFd peer = connectTo(listener->port());
   auto started = std::chrono::steady_clock::now();
@@ -164,7 +243,7 @@
 TEST_F(Handoff, ALineCutShortOrTooLongIsARefusedRead) {
   {
     UniqueFd peer = connectTo(listener->port());
-    ASSERT_EQ(::send(peer.get(), "wake", 4, MSG_NOSIGNAL), 4);
+    ASSERT_TRUE(sendBytes(peer.get(), "wake"));
     ::shutdown(peer.get(), SHUT_WR);
     ASSERT_TRUE(waitForClose(peer.get(), 5s));
   }
@@ -208,6 +287,35 @@
   EXPECT_EQ(log().find("from-second"), std::string::npos);
 }
 
+TEST(HandoffLine, EndsAtTheFirstLineFeedHoweverItArrives) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string line;
+  };
+  for (const Case& c : {
+           Case{{"wake\n"}, "wake"},
+           Case{{"\n"}, ""},
+           Case{{"talvo://sig", "nin?t=a", "\n"}, "talvo://signin?t=a"},
+           Case{{"talvo://a?t=1\nwake\n"}, "talvo://a?t=1"},
+           Case{{"wa", "ke\ntalvo://", "a?t=1\n"}, "wake"},
+       }) {
+    auto line = lineFrom(c.pieces);
+    ASSERT_TRUE(line.ok()) << line.message();
+    EXPECT_EQ(*line, c.line);
+  }
+}
+
+TEST(HandoffLine, TheLimitCountsTheLineFeed) {
+  const std::string longest(kMaxHandoffLine - 1, 'a');
+  auto fits = lineFrom({longest + "\n"});
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  EXPECT_EQ(*fits, longest);
+
+  auto tooLong = lineFrom({longest + "a\n"});
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.message(), "line exceeds 4096 bytes");
+}
+
 TEST(HandoffMessage, LinkOrWake) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(handoffMessageForArgs(Args{"x", "talvo://a?t=1", "talvo://b"}), "talvo://a?t=1");
@@ -246,33 +354,18 @@
 // or holds the connection open, where a launcher closes without a word.
 TEST(HandoffClient, AProgramThatIsNotALauncher) {
   TempHome home;
-  UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(server.get(), 4), 0);
-  socklen_t length = sizeof(address);
-  ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  writeFile(handoffPortFile(), std::to_string(ntohs(address.sin_port)) + "\n");
-
-  std::thread answering([&] {
-    UniqueFd connection(::accept(server.get(), nullptr, nullptr));
-    ::send(connection.get(), "HTTP/1.1 400 Bad Request\r\n\r\n", 28, MSG_NOSIGNAL);
+  ScriptedPeer peer;
+  ASSERT_NE(peer.port(), 0);
+
+  Status answered = peer.take("wake", [](int fd) {
+    sendBytes(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
     std::this_thread::sleep_for(500ms);
   });
-  Status answered = deliverHandoff(handoffPortFile(), "wake");
-  answering.join();
   EXPECT_EQ(answered.message(), "not a launcher: the peer answered");
 
-  std::thread holding([&] {
-    UniqueFd connection(::accept(server.get(), nullptr, nullptr));
-    std::this_thread::sleep_for(kHandoffCloseTimeout + 500ms);
-  });
-  Status held = deliverHandoff(handoffPortFile(), "wake");
-  holding.join();
+  Status held = peer.take("wake", [](int) { std::this_thread::sleep_for(kHandoffCloseTimeout + 500ms); });
   EXPECT_EQ(held.message(), "not a launcher: no close within 3000ms");
-  server.reset();
+  peer.stop();
   EXPECT_FALSE(handOffToRunningInstance({})) << "nothing listens any more";
 }
 
@@ -286,6 +379,22 @@
   EXPECT_TRUE(context.events().empty());
   EXPECT_EQ(takePendingPlayToken(), "");
   EXPECT_EQ(log().find("handoff: passed"), std::string::npos) << log();
+}
+
+TEST_F(Handoff, ASecondStartWaitsForALauncherThatIsStillStarting) {
+  // The other launcher holds the lock but has not published its port yet.
+  listener.reset();
+  UniqueFd running = holdInstanceLock();
+  ASSERT_FALSE(std::filesystem::exists(handoffPortFile()));
+  std::thread starting([&] {
+    std::this_thread::sleep_for(500ms);
+    listener = HandoffListener::start(context, handoffPortFile()).value();
+  });
+  bool taken = handOffToRunningInstance({"talvo://signin?t=early"});
+  starting.join();
+  EXPECT_TRUE(taken) << log();
+  EXPECT_TRUE(eventually([&] { return context.events().size() == 1; }));
+  EXPECT_EQ(takePendingPlayToken(), "early");
 }
 
 TEST_F(Handoff, ARunningLauncherHoldsTheLockAndPublishesAlone) {
@@ -364,6 +473,27 @@
   }
 }
 
+TEST(HandoffClient, SendsOneLineAndTakesASilentCloseAsDelivered) {
+  TempHome home;
+  ScriptedPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  for (const char* message : {"wake", "talvo://signin?t=over-the-wire"}) {
+    std::string received;
+    Status sent = peer.take(message, [&](int fd) {
+      // Reads on after the line feed, so that anything sent behind it shows.
+      char buffer[256];
+      pollfd waiting{fd, POLLIN, 0};
+      while (::poll(&waiting, 1, 500) > 0) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+      }
+    });
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    EXPECT_EQ(received, std::string(message) + "\n");
+  }
+}
+
 TEST(HandoffClient, AListenerOfAnotherUserGetsNothing) {
   if (!testing::canActAsAnotherUser()) GTEST_SKIP() << testing::kNeedsRoot;
   TempHome home;
